The tests for opening a picture file at start-up only ever succeed with a picture called CAT, and the paths that name no picture are a text file and a lower-case name. Add coverage for names at the edges: one that itself ends in a digit, and one of the full seven characters the name field takes. Near misses should get the answer of a failed LOAD: a plane digit past 3, no digit, no name before the digit, another extension, and a file standing where the folder should be. These are the paths that loose name handling would get wrong unnoticed.

The success checks compare the name field with the literal "CAT" and the main screen with `catScreen`, and `WriteCat` builds file names from the same literal. So a successful open is pinned down for one three-letter name only. A plane file name is the base, a digit and the extension, which makes the boundary between base and digit the delicate part. "CAT" contains no digit and is well short of the limit, so it exercises neither end of that rule.

The failing paths have a similar gap. Among the rows that leave the name field empty, "gone/CAT0.GRA" tests a missing folder, "kid/notes.txt" is plainly something else, and "cat0.gra" differs in case. None of them is a name that nearly follows the rule. A parser that took any final digit as a plane number, or that ignored the extension, would satisfy all three rows.

For the successful side I choose two names. "CAT12.GRA" must be plane 2 of the picture CAT1, not a picture called CAT with a two-digit plane number. "LONGCAT0.GRA" has a base of seven characters, which is the most `pictureName` is documented to hold. I leave out a base of eight characters, because I would only be inferring how the program answers it, and a test should not rest on that guess.

Take "CAT12.GRA" through the present fixture. `WriteCat` can only produce CAT0.GRA to CAT3.GRA, so there is no CAT1 set to open, and the expected name and screen are both CAT's. With a writer that takes the name, `PlaneFileName("CAT1", 2, ".GRA")` gives exactly "CAT12.GRA". After the open, the field must read "CAT1" and page 5 must hold the four planes. If the digits were split wrongly, the name comparison would fail.

The expected screen needs the same freedom. `SetUp` currently sets the name, refreshes the status panel, copies page 0 and refreshes again with an empty name. Repeating that for several names would depend on a refresh wiping out whatever name was drawn before, which I would have to check first. Starting each time from `mainScreen`, and putting `mainScreen` back afterwards, avoids the question. `SetUp` can then obtain `catScreen` through the same helper, so there is one way of building these screens.

The order of calls matters here. `ScreenNamed` overwrites page 0 and clears the name, so it has to run before `OpenPictureFile`. If it were called inside the final comparison, it would replace the very screen under test, and the check would mean nothing. The new test therefore stores the screen first, then writes the files and opens the path. It clears the name at the end of each round, as the present loop does.

The two names share the random planes of the fixture, so a second round could find the right planes on page 5 simply because the first round left them there. I blank page 5 before each open, which makes the plane comparison prove that this particular open delivered the picture. Writing different data for each name would also work, but it would complicate the writer for no further gain.

The checks after a successful open are the same whatever the name is: four planes on page 5, page 6 equal to page 4, the name, the main screen and an empty sound log. I would rather move them into one fixture function than copy them into the new test, where the two versions could drift apart. The existing loop calls it with "CAT" and `catScreen`, so it still asserts everything it asserts now. `WriteCat` also stays, as a short form of the general writer, and the setup of the failing cases needs no change.

The near misses fit the existing failure table, since each row already states the folder and name expected afterwards. "CAT4.GRA" is a good example: there is no such row today, so nothing would notice if the program dropped the 4 and loaded the CAT set. With the row in place, the expected result is the start folder, an empty name and the error tones. "CAT.GRA", "0.GRA" and "CAT0.ART" cover a missing digit, a missing base and a foreign extension in the same way. In "CAT0.GRA/CAT0.GRA" the parent is a regular file, so it cannot be entered, and the outcome should match that of the missing folder.

These expectations follow from the documented contract of `OpenPictureFile`: a path that names no picture gets LOAD's answer to a failure. Plane files are numbered 0 to 3 and the program's pictures use ".GRA", so "CAT4.GRA" and "CAT0.ART" name none. The new rows leave the name empty and sit before the two that leave "CAT", so the table keeps its grouping. No program behaviour has to change for any of this; the tests only pin down what is already promised.

@@ -20,12 +20,7 @@
     start = fs::current_path();
     fs::create_directories("kid/art");
     for (int k = 0; k < 4; ++k) planes[k] = RandomBytes(8000, 40 + k);
-    // The screen with CAT in the name field, and the start's again.
-    shell::State().pictureName = "CAT";
-    shell::RefreshStatusPanel();
-    catScreen = display::State().pages[0];
-    shell::State().pictureName.clear();
-    shell::RefreshStatusPanel();
+    catScreen = ScreenNamed("CAT");
     // Something on the picture and undo pages to see whether they change.
     for (display::PageIndex page : {5, 6})
       for (int k = 0; k < 4; ++k) {
@@ -34,10 +29,34 @@
       }
     host->ClearSoundLog();
   }
-  void WriteCat(const fs::path& folder) {
+  void WritePicture(const fs::path& folder, const char* name) {
     for (int k = 0; k < 4; ++k)
-      WriteFile((folder / pictures::PlaneFileName("CAT", k, ".GRA")).string(),
+      WriteFile((folder / pictures::PlaneFileName(name, k, ".GRA")).string(),
                 PlaneFile(8000, planes[k]));
+  }
+  void WriteCat(const fs::path& folder) { WritePicture(folder, "CAT"); }
+
+  // The main screen with `name` in the name field. Leaves page 0 as the start's and the name
+  // empty, so it is called before the path is opened.
+  display::Page ScreenNamed(const char* name) {
+    display::Page& shown = display::State().pages[0];
+    shown = mainScreen;
+    shell::State().pictureName = std::string(name);
+    shell::RefreshStatusPanel();
+    const display::Page screen = shown;
+    shell::State().pictureName.clear();
+    shown = mainScreen;
+    return screen;
+  }
+
+  // After a path was opened: its planes are the picture, its name is in the name field.
+  void ExpectOpened(const char* name, const display::Page& screen) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(PlaneOf(5, k), planes[k]) << "plane " << k;
+    EXPECT_TRUE(PageData(6) == PageData(4));  // as after LOAD, an undo blanks the picture
+    EXPECT_EQ(shell::State().pictureName, name);
+    ExpectBackOnTheMainScreen(screen);
+    RunOutSound();
+    EXPECT_TRUE(Sounds().empty());  // no button was pressed
   }
 
   fs::path start;
@@ -63,12 +82,24 @@
     host->ClearSoundLog();
     program::OpenPictureFile(c.path(start));
     EXPECT_EQ(fs::current_path(), fs::canonical(start / c.folder));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(PlaneOf(5, k), planes[k]) << "plane " << k;
-    EXPECT_TRUE(PageData(6) == PageData(4));  // as after LOAD, an undo blanks the picture
-    EXPECT_EQ(shell::State().pictureName, "CAT");
-    ExpectBackOnTheMainScreen(catScreen);
-    RunOutSound();
-    EXPECT_TRUE(Sounds().empty());  // no button was pressed
+    ExpectOpened("CAT", catScreen);
+    shell::State().pictureName.clear();
+  }
+}
+
+TEST_F(OpenPictureTest, TakesANameEndingInADigitAndTheLongestName) {
+  struct Case {
+    const char* path;
+    const char* name;
+  };
+  const Case cases[] = {{"CAT12.GRA", "CAT1"}, {"LONGCAT0.GRA", "LONGCAT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const display::Page screen = ScreenNamed(c.name);
+    display::State().pages[5] = display::Page{};  // nothing left of the case before
+    WritePicture(start, c.name);
+    program::OpenPictureFile(c.path);
+    ExpectOpened(c.name, screen);
     shell::State().pictureName.clear();
   }
 }
@@ -89,6 +120,11 @@
       {"a folder that is not there", "gone/CAT0.GRA", ".", ""},
       {"a file that names no picture", "kid/notes.txt", ".", ""},
       {"lower-case letters", "cat0.gra", ".", ""},
+      {"a digit past the last plane", "CAT4.GRA", ".", ""},
+      {"no plane digit", "CAT.GRA", ".", ""},
+      {"no name before the digit", "0.GRA", ".", ""},
+      {"another extension", "CAT0.ART", ".", ""},
+      {"a file where the folder should be", "CAT0.GRA/CAT0.GRA", ".", ""},
       {"an incomplete set", "kid/CAT0.GRA", "kid", "CAT"},
       {"a damaged plane file", "kid/art/CAT1.GRA", "kid/art", "CAT"},
   };
